When an update manifest is refused, the message often leaves the person who published it guessing. A wrong-typed key is only said to be "not a text", without saying what was there instead, and the same goes for a document, "packages" or a package that is not an object. A missing "url" or "signature" does not say which platform's package lacks it. These refusals should state the kind of value that was found, and those about a key inside a package should name the platform. The current wording should stay, extended at the end. What is accepted or refused must not change.

The reader already refuses bad manifests at the right moments, so what is lacking is information in the error text. optional_text finds a value that is neither null nor a string and returns "\"key\" is not a text". At that moment it holds the value and could say what it is, but it drops that knowledge. The checks on the document, on "packages" and on the package for the platform do the same with "not an object".

The second gap is location. optional_text and required_text receive only an object and a key, so they word a refusal identically whether the object is the whole document or one package. For "version" that is harmless, because the key sits at the top level. For "url" and "signature" it is not: a manifest can hold packages for several platforms, and the message "\"url\" is missing" does not say which one is incomplete. The platform is known in read_update_manifest, but it never reaches the helpers.

For the kind of value I want one small function, kind_of, that returns a phrase with its article, such as "a number" or "an array". The JSON library has a type_name function, but it returns bare words, so the messages would read "but number", and it calls text "string" where these messages say "a text". Testing with the is_ functions, as the code around it does, keeps the vocabulary consistent. The last case can simply be an object, since null, booleans, numbers, strings and arrays are tested first and those are all the kinds that parsed JSON text can produce.

For the location I give both helpers an optional trailing argument, where, that is added to the end of the refusal. The alternative is to let read_update_manifest take the error from required_text and append the platform itself, but that would repeat the same string building for "url" and for "signature". With an empty default, the top-level calls for "version", "date" and "notes" stay as they are, and required_text only has to pass the argument on to optional_text and add it to its own "is missing" refusal. The platform phrase is built once, after the package is known to be an object.

Take {"version": 2} as the whole manifest. Today the reason after the common prefix is "\"version\" is not a text"; with the change it is "\"version\" is not a text but a number". Now take a manifest with a valid version and {"linux-x86_64": {"url": "u"}} as its packages, read for linux-x86_64. Today the reason is "\"signature\" is missing", and afterwards it is "\"signature\" is missing in the package for linux-x86_64".

Null needs some care, because it means different things in different places. A null key still counts as absent, so a required key set to null is still reported as missing and not as a wrong kind. A null "packages" is still accepted. A document that is just null, or a platform entry set to null, fails the is_object check today and continues to do so, and that is why kind_of has to know null. Those two cases end in "not a JSON object but null" and "is not an object but null". An empty string in a required key also remains "missing", as the comment in required_text promises.

Each new message keeps the old wording as its beginning, so anything that looks for the familiar phrase inside the text still finds it. Only a comparison with a complete old message would notice, and it still has to be checked that no test makes one. The remote update source calls read_update_manifest with kUpdatePlatform and probably hands the error on as text, so it should need no adjustment. The function's signature and its conditions for refusing do not move.

A test should pin down the full error for a numeric "version", for an array as the document, for "packages" given as a text, and for a null platform entry. It should also cover "url" and "signature" inside a package, once missing and once of the wrong kind, checking that the platform appears at the end. A missing "version" should be checked to end at "is missing", which shows that the default adds nothing to top-level keys.

@@ -17,21 +17,36 @@
   return tl::make_unexpected("update manifest is not valid: " + std::string(why));
 }
 
+// The kind of a parsed value, worded to follow "but" in a refusal.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  // Parsed JSON text has no other kind left.
+  return "an object";
+}
+
 // A key's text; none when the key is missing or null, an error for any other
-// kind of value.
-tl::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
+// kind of value. `where` ends the error and tells which object the key belongs
+// to; it is empty for the manifest's own keys.
+tl::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key,
+                                                                    const std::string& where = {}) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return refused(std::string("\"") + key + "\" is not a text");
+  if (!found->is_string())
+    return refused(std::string("\"") + key + "\" is not a text but " + kind_of(*found) + where);
   return std::optional<std::string>(found->get<std::string>());
 }
 
-tl::expected<std::string, std::string> required_text(const json& object, const char* key) {
-  auto text = optional_text(object, key);
+tl::expected<std::string, std::string> required_text(const json& object, const char* key,
+                                                     const std::string& where = {}) {
+  auto text = optional_text(object, key, where);
   if (!text) return tl::make_unexpected(text.error());
   // An empty string counts as missing, so {"version": ""} is refused as missing rather than as a
   // bad version.
-  if (!*text || (*text)->empty()) return refused(std::string("\"") + key + "\" is missing");
+  if (!*text || (*text)->empty()) return refused(std::string("\"") + key + "\" is missing" + where);
   return std::move(**text);
 }
 
@@ -42,7 +57,7 @@
   // throwing.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) return refused("not JSON");
-  if (!document.is_object()) return refused("not a JSON object");
+  if (!document.is_object()) return refused("not a JSON object but " + kind_of(document));
 
   UpdateManifest manifest;
   auto version = required_text(document, "version");
@@ -62,16 +77,19 @@
 
   const auto packages = document.find("packages");
   if (packages != document.end() && !packages->is_null() && !packages->is_object())
-    return refused("\"packages\" is not an object");
+    return refused("\"packages\" is not an object but " + kind_of(*packages));
   // A null "packages" gives a manifest without a package, and so does a platform key absent from
   // it. That offers nothing, but is not an error.
   if (packages == document.end() || !packages->is_object()) return manifest;
   const auto package = packages->find(std::string(platform));
   if (package == packages->end()) return manifest;
-  if (!package->is_object()) return refused("the package for " + std::string(platform) + " is not an object");
-  auto url = required_text(*package, "url");
+  if (!package->is_object())
+    return refused("the package for " + std::string(platform) + " is not an object but " + kind_of(*package));
+  // A manifest can hold packages for several platforms, so an error about a key names the platform.
+  const std::string where = " in the package for " + std::string(platform);
+  auto url = required_text(*package, "url", where);
   if (!url) return tl::make_unexpected(url.error());
-  auto signature = required_text(*package, "signature");
+  auto signature = required_text(*package, "signature", where);
   if (!signature) return tl::make_unexpected(signature.error());
   manifest.package = UpdatePackage{std::move(*url), std::move(*signature)};
   return manifest;
